When a places file is refused, the message quotes texts from that file: a place's name, a bad number, the root element, or a document inside a KMZ. Those quotes can come out wrong. A name containing something like "%1" corrupts the line number or the allowed range. A long text can be cut through the middle of an emoji or an accented letter. A tab or line break in a name breaks up the message. The user needs these messages to find the faulty place, so quoted texts should appear faithfully, on one line, with correct numbers. The wording and length limits should stay as they are.

The messages in question are the ones that say why a file cannot be taken. `place` builds the part that identifies a place, `number` builds the complaint about a latitude or longitude, `run` names an unexpected root element, and the KMZ loop prefixes an error with the name of the entry it came from. All of them put text from the file into a sentence, and they have three separate weaknesses in how they do it.

The first weakness is the chained use of `QString::arg`. In `place`, the template has %1 for the name and %2 for the line, and the code calls `.arg(name).arg(line)`. The second call looks for the lowest-numbered marker in the whole string, which by then includes the name. A name that holds a marker of its own therefore takes part in the substitution. `number` has the same fault in its out-of-range branch, where `.arg(limit)` runs after the place, the word and the number have gone in.

Take a waypoint on line 12 named "Camp %1" with latitude 95. In `place`, after the name goes in, the lowest marker is the %1 inside the name, so the line number lands there and the result is "Camp 12" (line %2). In `number`, the limit then replaces the leftover %2. The user reads "Camp 12" (line 90) has the latitude 95, out of range (-%4 to %4). The name, the line and the range are all wrong, and line 90 sends the user to the wrong part of the file.

A name such as "Peak %3" passes through `place` unharmed, because %2 is lower than %3. It then breaks in `number`: the limit fills the %3 and the message ends with a literal (-%4 to %4). So both functions need correcting; mending `place` alone would leave this second case.

The remedy for both is the multi-argument form of `arg`, which the neighbouring branch in `number` and the KMZ prefix already use. It substitutes all the arguments in one pass and does not scan the inserted text again. The line and the limit have to be strings for that form, so I pass them through `QString::number`. For the limits 90 and 180 this gives the same digits as today. With the new lines, the first example reads "Camp %1" (line 12) has the latitude 95, out of range (-90 to 90). Escaping percent signs in the name would be the alternative, but `arg` has no escape for them, so it would mean inventing a placeholder and reversing it later.

The second weakness is the cut. `left(80)` and `left(40)` count UTF-16 units. If a name is 79 plain letters followed by an emoji outside the basic plane, `left(80)` keeps the 79 letters and only the first half of the surrogate pair. That half is not a valid character, and it will probably show as a replacement sign. Decomposed accents have a quieter version of the problem: if unit 80 is an "e" and the next unit is U+0301, the quote ends in an "e" that has lost its accent.

Checking only for a high surrogate at the end would solve the first case and leave the second. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, which covers both, so `cutWithin` asks it whether the limit is a boundary and otherwise steps back to the previous one. In the emoji example the quote becomes the 79 letters; in the accent example it ends before the "e". I hand the finder only the first `most + 2` units, because the answer at the limit depends on what comes before it and on the next character, which takes at most two units. A very long name then costs no more to analyse than a short one.

One corner needs care. A single base letter with more combining marks than the limit allows has no boundary before the limit except position 0. Stepping back to 0 would give an empty quote, and `place` would then treat the place as unnamed. In that case I cut at the limit after all, moving back one unit only if that would split a surrogate pair. A nonempty text therefore always yields a nonempty quote, and the `isEmpty` checks in `place` and `number` keep their meaning.

The third weakness is layout. `place` trims the name, but a tab or line end inside it survives, so "Old", a line feed and "Mill" spread the message over two lines. The command line and the window probably show one line for each refused file, so this makes the output harder to follow. `flattenFrom` from the journal's row rules already turns each TAB, CR and LF into a space, and it is what a row uses for names. With it the quote reads "Old Mill", which is also how the place would appear in the list. I prefer it to `simplified()`, which would also collapse runs of ordinary spaces and so misquote a name that really has two.

These rules belong together, so one helper, `quoted`, cuts and flattens, and each place that used `left` calls it. The root element name goes through it too. The two KMZ messages share the same template and the same cut, so `inEntry` builds both of them, and the first document of the archive still reports its error without a prefix. In the second of these, `result.error` is passed in and assigned from the returned string, which is safe because a new string is built before the assignment.

For most files nothing changes. A text no longer than its limit, without tabs or line ends and without markers, gives exactly the message it gives now. The limits remain 80 and 40 units, and a longer text is still cut without an ellipsis, since an added sign would alter messages that are correct today. Which files are accepted or refused is not affected, because `number` still decides on the parsed value before any message is built.

Tests should pin the exact message for waypoints named "Camp %1" and "Peak %3" with an out-of-range latitude, since each exercises a different `arg` chain. A name with an emoji across units 80 and 81, and one with a combining accent just after unit 80, cover the cut. A plain name of exactly 80 letters and one of 81 guard the limit itself. A name with a line feed should produce a message without one, and a KMZ whose second document is broken should still carry the prefix with the entry's name.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,42 @@
         if (*name++ != c)
             return false;
     return *name == '\0';
+}
+
+// Where to cut a text longer than `most` UTF-16 units: at `most`, or before
+// it when that falls inside a character as the reader sees it (between the
+// halves of a surrogate pair, between a letter and its accent).
+qsizetype cutWithin(const QString& text, qsizetype most)
+{
+    // Whether a character ends at `most` depends on the one after it too,
+    // which may take two units; the rest of a long text is not looked at.
+    const QString start = text.left(most + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.setPosition(most);
+    if (characters.isAtBoundary())
+        return most;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One letter with more accents than fit: as many as fit are shown.
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// A text of the file as a message quotes it: at most `most` UTF-16 units of
+// it, cut where cutWithin says, and on one line (tabs and line ends as
+// blanks, as a row holds them).
+QString quoted(QString text, qsizetype most)
+{
+    if (text.size() > most)
+        text.truncate(cutWithin(text, most));
+    flattenFrom(text, 0);
+    return text;
+}
+
+// What is wrong with a document of an archive other than its first.
+QString inEntry(const QString& entry, const QString& why)
+{
+    return QStringLiteral("in its document %1, %2").arg(quoted(entry, 80), why);
 }
 
 // One place as found in the file: where its texts are, read only when the
@@ -62,7 +99,7 @@
             readGpx(root);
         else
             fail(QStringLiteral("it is neither KML nor GPX (its root element is <%1>)")
-                     .arg(QString::fromUtf8(root.name()).left(80)));
+                     .arg(quoted(QString::fromUtf8(root.name()), 80)));
         if (!result_.ok())
             result_.rows.clear();
     }
@@ -314,10 +351,12 @@
     // Named only when something is wrong with it.
     QString place(const Found& f) const
     {
-        const QString name = f.name ? d_.text(f.name).trimmed().left(80) : QString();
+        const QString name = f.name ? quoted(d_.text(f.name).trimmed(), 80) : QString();
         const qint64 line = d_.lineOf(f.node);
+        // Both put in by one arg(): a second would replace a "%1" that is
+        // part of the name.
         return name.isEmpty() ? QStringLiteral("the place on line %1").arg(line)
-                              : QStringLiteral("\"%1\" (line %2)").arg(name).arg(line);
+                              : QStringLiteral("\"%1\" (line %2)").arg(name, QString::number(line));
     }
 
     std::optional<double> number(const Found& f, QByteArrayView text, const char* what, double limit)
@@ -325,7 +364,7 @@
         const std::optional<double> v = links::decimalNumber(text);
         if (v && *v >= -limit && *v <= limit)
             return v;
-        const QString shown = wide(text).trimmed().left(40);
+        const QString shown = quoted(wide(text).trimmed(), 40);
         if (shown.isEmpty())
             fail(QStringLiteral("%1 has no %2").arg(place(f), QLatin1String(what)));
         else if (!v)
@@ -333,8 +372,7 @@
                      .arg(place(f), QLatin1String(what), shown));
         else
             fail(QStringLiteral("%1 has the %2 %3, out of range (-%4 to %4)")
-                     .arg(place(f), QLatin1String(what), shown)
-                     .arg(limit));
+                     .arg(place(f), QLatin1String(what), shown, QString::number(limit)));
         return std::nullopt;
     }
 
@@ -445,14 +483,13 @@
         const xml::Document doc(std::move(unpacked.kml));
         const bool main = entry == entries.first();
         if (!doc.ok()) {
-            result.error = main ? doc.error()
-                                : QStringLiteral("in its document %1, %2").arg(entry.left(80), doc.error());
+            result.error = main ? doc.error() : inEntry(entry, doc.error());
             break;
         }
         QStringList links;
         Reader(doc, result, &links).run();
         if (!result.ok() && !main)
-            result.error = QStringLiteral("in its document %1, %2").arg(entry.left(80), result.error);
+            result.error = inEntry(entry, result.error);
         for (const QString& link : std::as_const(links)) {
             const std::optional<QString> target = kmz::resolve(entry, link);
             if (!target || !entries.contains(*target))
